When the broker turns down one of qdxpoll's subscriptions, for example because its access rules forbid the topic, nobody is told: the link runs as if all were well, and the set messages sent there never arrive. Let the connection notes name the topic filter that was refused, or that could not be requested, on each connection where it happens. Granted subscriptions should add no note.

OnConnect calls mosquitto_subscribe for each filter in setup.subscriptions, passes nullptr for the message id and ignores the return value. Success there only means that the request was accepted for sending. The broker's decision comes later in its SUBACK, and Start registers callbacks for messages and unsubscriptions but none for that answer. A refusal therefore disappears without trace, and so does a request that libmosquitto rejects at once. An operator whose writes have no effect cannot tell from qdxpoll that the broker never agreed to deliver them.

The remedy is a subscribe callback that reads the granted QoS. Values 0 to 2 are grants, and MQTT 3.1.1 uses 0x80 for a refusal. The callback receives a message id but not the filter, so OnConnect has to remember which filter belongs to which id. I could instead report that some subscription was refused and keep no map, but the filters are separate requests, and a broker may accept one and refuse another. Without the name, the operator would not know which access rule to correct. Checking only the return value of mosquitto_subscribe would miss the main case, because that call returns before the broker has answered.

Take the filter qdxtlmv/line1/+/+/+/set, requested with message id 7. If the broker answers with 128, the present code produces no note. With the new callback, id 7 leads back to the filter, 128 is above 2, and the note says that the broker refuses the subscription to qdxtlmv/line1/+/+/+/set and that messages on it do not come. If the answer is 1, the entry is erased and no note is made. A grant of 0 is also silent, since messages still come, only at a lower QoS. If mosquitto_subscribe itself fails, there is no answer to wait for, so OnConnect makes a note with the text from mosquitto_strerror.

The map needs no lock. OnConnect fills it and the new callback empties it, and both run on libmosquitto's loop thread, which is the same reasoning that status_mids already relies on. For the same reason the answer cannot be handled before the id is recorded. An answer may still be outstanding when a connection is lost, so the map is cleared before the filters are requested again; otherwise an old id that is answered no more could stay in it. A refusal is repeated on every new connection, which I find right, because the broker's rules may have changed in between. Notes go through Note, which takes the mutex, so no lock may be held at those calls, and none is.

The polling side already prints whatever TakeNotes returns, prefixed with "mqtt: ", so no caller has to change. A test should use a broker that grants one filter and refuses another, and expect exactly one refusal note, naming the refused filter. It should also check that a broker granting everything causes no such note, and that a refusal is noted again after a reconnection.

@@ -64,6 +64,9 @@
     std::set<int> acked_early;
     // The online statuses sent on connecting (the loop thread's alone).
     std::set<int> status_mids;
+    // The filters asked for on this connection and not yet answered, by
+    // message id (the loop thread's alone).
+    std::map<int, std::string> subscribing;
     // After a reconnection libmosquitto sends again what it held unacknowledged;
     // new messages wait for those (a while at most), so that the order holds.
     bool resending = false;
@@ -105,8 +108,18 @@
         std::lock_guard<std::mutex> lock(s->mutex);
         taking = s->taking;
     }
-    if (taking)
-        for (const std::string& filter : setup.subscriptions) mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
+    // What the last connection left unanswered is answered no more.
+    s->subscribing.clear();
+    if (taking) {
+        for (const std::string& filter : setup.subscriptions) {
+            int asked_mid = 0;
+            const int asked = mosquitto_subscribe(mosq, &asked_mid, filter.c_str(), 1);
+            if (asked == MOSQ_ERR_SUCCESS)
+                s->subscribing[asked_mid] = filter;
+            else
+                s->Note("the subscription to " + filter + " could not be asked for: " + mosquitto_strerror(asked));
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(s->mutex);
         // Its acknowledgement comes on this thread, after this callback.
@@ -171,6 +184,18 @@
         in.payload.assign(static_cast<const char*>(m->payload), std::min(in.size, kInboundKept));
     in.retain = m->retain;
     s->inbound.push_back(std::move(in));
+}
+
+// The broker's answer to one filter: the QoS granted (0 to 2), or a refusal
+// (0x80 in MQTT 3.1.1).
+void OnSubscribe(mosquitto*, void* user, int mid, int count, const int* granted) {
+    MqttLink::State* s = StateOf(user);
+    const auto asked = s->subscribing.find(mid);
+    if (asked == s->subscribing.end()) return;
+    const std::string filter = asked->second;
+    s->subscribing.erase(asked);
+    if (count > 0 && granted[0] <= 2) return;
+    s->Note("the broker refuses the subscription to " + filter + ": messages on it do not come");
 }
 
 void OnUnsubscribe(mosquitto*, void* user, int) {
@@ -297,6 +322,7 @@
     mosquitto_disconnect_callback_set(s.mosq, OnDisconnect);
     mosquitto_publish_callback_set(s.mosq, OnPublish);
     mosquitto_message_callback_set(s.mosq, OnMessage);
+    mosquitto_subscribe_callback_set(s.mosq, OnSubscribe);
     mosquitto_unsubscribe_callback_set(s.mosq, OnUnsubscribe);
     mosquitto_reconnect_delay_set(s.mosq, 1, 30, true);
     mosquitto_max_inflight_messages_set(s.mosq, kWindow);
